The local server in the picture download tests gives the same answer to whatever address it is asked for and keeps only a count of requests, so no test can tell whether a picture received the data of its own address. It also collects request bytes from all connections together, although its comment promises this per connection. We want one server to answer different addresses differently, treat each connection separately, and show which addresses were requested. Add cases for two pictures downloading together, and for a failed download running beside a successful one.

The job of LocalServer is to stand in for the web while a picture downloads. At present it builds a single response_ from the status and body given to its constructor, and writes that same text to whichever connection sends a request. The address in the request plays no part. A test that uses two addresses on one server therefore cannot notice a mix-up, because both pictures would look right whichever response they got.

The bookkeeping has the same limit. The member requests is an int that goes up by one per answer. A value of 1 proves that one transfer reached the server, but it does not say what was asked for. If LoadFromURL sent a wrong path, the server would still answer it with the GIF, and the count would still be 1.

There is also a real fault in how requests are read. The comment above the newConnection handler says that request bytes are collected for each connection until a blank line ends the headers. In fact request_ is a member of the server, so every connection appends to the same buffer, and nothing in the handler clears it. Once the first request is complete, the contains check on "\r\n\r\n" is true from then on.

Take two connections as an example. The first sends a complete request for /a.gif, is answered, and requests becomes 1. The second delivers only "GET /b.g" in its first chunk. Under the present lines request_ already contains the blank line from the first connection, so the second one is answered at once and requests becomes 2, although its headers have not ended. If the rest of that request still triggers readyRead, it is counted a second time. With a buffer per connection, the chunk "GET /b.g" contains no blank line, so the handler returns and waits for the remainder.

On a loopback connection a small request normally arrives in one piece, so this probably does not show up today. It becomes important as soon as the server reads the path out of the request, though. In a shared buffer the first request line is always that of the first connection, so every later request would appear to ask for the first address. Per-connection reading is therefore a precondition for answering by address, not a separate clean-up.

For the buffer I move the QByteArray into the readyRead lambda as an init-capture and make the lambda mutable. Each accepted socket gets its own connection and so its own copy of the lambda, which ties the buffer to the socket without further bookkeeping. A map from socket pointers to buffers would work as well, but it would need entries cleared when sockets go away, and that is more state than the problem deserves.

To answer by address I keep the constructor's response as the default and add a Serve method that registers a status and body for one path. The handler looks the path up in a map and falls back to response_ when there is no entry. Tests that construct the server with only a status and a body keep getting that response for any address, so they need no new set-up. Making the constructor take a whole table instead would force every simple case to spell out paths it does not care about.

Both routes need the same header text, so the status line, Content-Length and Connection: close move into one private static function, Response. The Content-Length still comes from the body's size. This matters here because two bodies of different length can now come from one server, and each must declare its own length for the progress figures to be meaningful.

The path is the second space-separated field of the request, so "GET /anim.gif HTTP/1.1" yields "/anim.gif". I use value(1) on the split result, which gives an empty array instead of an out-of-range access if the request line is malformed. An empty path simply falls through to the default response, which is reasonable behaviour for a test server. A query string would stay part of the path, and these tests use none.

I turn requests from a number into a vector of paths in the order they were answered. The check in the first test then changes from equality with 1 to equality with a vector holding "/anim.gif". That is strictly stronger: a vector of one element still proves that the second LoadFromURL call started no new transfer, and its content proves that the right address was fetched. The comment beside that second call speaks of a request count of 1, so it has to be reworded. The failure test gets the same kind of check for "/x.gif", which confirms for both servers that the reported error follows a request that really reached them.

The first new case starts two pictures on one server before the message loop runs, so both are downloading at once. One address serves the three-frame sample, which is 30 pixels wide, and the other serves a two-frame GIF of width 12 made with MakeGif. Each picture must end with its own frame count, width, ID and final progress size. If the transfers were swapped, the expected 3 and 30 would come out as 2 and 12. With the present server such a swap would go unnoticed, since both pictures would receive the same bytes.

I deliberately check only the number of requests in that case, not their order. Two connections opened together may be served in either order, and pinning it would make the test depend on scheduling. The per-picture checks already show which data went where. The server's default there is a 404, so a picture that asked for any other path would fail to complete instead of quietly receiving a valid GIF.

The second new case covers independence in the face of an error. A THTMLImage asks for a path with no entry and so gets the 404, while a THTMLPicture on the same server fetches the GIF. The test waits until the error and the completion have both been reported, then checks that the image's picture is empty, that the other holds three frames, and that neither is still downloading. I do not pin the text of the 404 error, because the existing failure test leaves it open on purpose.

I leave two tempting cases out. Asking a busy picture for a different address, and loading a second address into a picture that already has one, both depend on decisions inside THTMLPicture that still have to be checked before a test fixes them. What I add relies on behaviour the existing checks already establish for a single transfer, namely completion, frame count, width, ID and final progress size, and applies it to transfers that run side by side.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <map>
+
 #include "components/grid/HTMLImage.h"
 #include "components/grid/HTMLPicture.h"
 #include "picture_samples.h"
@@ -13,27 +15,28 @@
 
 namespace {
 
-// Answers every request with one fixed response.
+// Answers every request with one fixed response, but for the paths given their own by Serve.
 class LocalServer {
  public:
-  // Builds the whole response once: status line, a Content-Length taken from the body size, and
-  // Connection: close. It then listens on the loopback address, where listen without a port picks
-  // a free one.
-  LocalServer(const std::string& status, const std::vector<uint8_t>& body) {
-    response_ = "HTTP/1.1 " + status +
-                "\r\nContent-Type: image/gif\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n";
-    response_.append(body.begin(), body.end());
+  // Takes the response for every path without its own. It then listens on the loopback address,
+  // where listen without a port picks a free one.
+  LocalServer(const std::string& status, const std::vector<uint8_t>& body)
+      : response_(Response(status, body)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     // For each connection, request bytes are collected until a blank line ends the headers. Only
     // then is the request counted and answered, and the connection closed.
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n")) return;
-        ++requests;
-        socket->write(response_.data(), static_cast<qint64>(response_.size()));
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket, request = QByteArray()]() mutable {
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n")) return;
+        // The path is the second word of the request line: GET /path HTTP/1.1
+        const std::string path = request.split(' ').value(1).toStdString();
+        requests.push_back(path);
+        const auto own = responses_.find(path);
+        const std::string& response = own == responses_.end() ? response_ : own->second;
+        socket->write(response.data(), static_cast<qint64>(response.size()));
         socket->disconnectFromHost();
       });
     });
@@ -41,14 +44,30 @@
   AnsiString Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
-  // Number of requests answered; the tests read it to see how many transfers really reached the
-  // server.
-  int requests = 0;
+  // Gives one path a response of its own.
+  void Serve(const std::string& path, const std::string& status,
+             const std::vector<uint8_t>& body) {
+    responses_[path] = Response(status, body);
+  }
+  // Paths of the requests answered, in order; the tests read them to see which transfers really
+  // reached the server.
+  std::vector<std::string> requests;
 
  private:
+  // The whole response: status line, a Content-Length taken from the body size, Connection: close
+  // and the body.
+  static std::string Response(const std::string& status, const std::vector<uint8_t>& body) {
+    std::string response =
+        "HTTP/1.1 " + status +
+        "\r\nContent-Type: image/gif\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    response.append(body.begin(), body.end());
+    return response;
+  }
+
   QTcpServer server_;
   std::string response_;
-  QByteArray request_;
+  std::map<std::string, std::string> responses_;  // by path
 };
 
 // Runs the message loop until the condition holds (or a generous while has passed).
@@ -76,7 +95,7 @@
   picture.LoadFromURL(server.Url("/anim.gif"));
   EXPECT_TRUE(picture.GetDownloading());
   EXPECT_TRUE(picture.GetEmpty());               // nothing waits for the transfer
-  // The server's request count of 1 below shows this second call started no new transfer.
+  // The server's single request below shows this second call started no new transfer.
   picture.LoadFromURL(server.Url("/anim.gif"));  // one download at a time
   ASSERT_TRUE(RunUntil([&] { return completed > 0; }));
   EXPECT_FALSE(picture.GetDownloading());
@@ -87,7 +106,7 @@
   EXPECT_EQ(lastSize, static_cast<int64_t>(ThreeFrameGif().size()));
   // Exactly one change notice is expected for the whole load.
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(server.requests, std::vector<std::string>{"/anim.gif"});
 }
 
 // Covers both a server error status and a successful status whose body is not a picture. A fresh
@@ -106,12 +125,61 @@
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
     EXPECT_TRUE(image.GetHTMLPicture()->GetEmpty());
     EXPECT_FALSE(image.GetHTMLPicture()->GetDownloading());
+    EXPECT_EQ(server->requests, std::vector<std::string>{"/x.gif"});
     // Only the bad-format message is pinned; the 404 case checks just that some error was
     // reported.
     if (server == &garbage) {
       EXPECT_EQ(errors[0], "Could not load image. Invalid format");
     }
   }
+}
+
+// Both transfers run at once, and each picture must get the data of its own address.
+TEST(PictureDownload, PicturesLoadingTogetherEachGetTheirOwnData) {
+  const std::vector<uint8_t> twoFrameGif =
+      MakeGif(12, 8, {{0, 0, 12, 8, 10, scBlue}, {2, 1, 4, 3, 20, scRed}});
+  LocalServer server("404 Not Found", {'n', 'o'});
+  server.Serve("/three.gif", "200 OK", ThreeFrameGif());
+  server.Serve("/two.gif", "200 OK", twoFrameGif);
+  THTMLPicture three, two;
+  bool threeDone = false, twoDone = false;
+  int64_t threeSize = 0, twoSize = 0;
+  three.OnDownLoadComplete = [&](TObject*) { threeDone = true; };
+  two.OnDownLoadComplete = [&](TObject*) { twoDone = true; };
+  three.OnDownLoadProgress = [&](TObject*, int64_t size, int64_t) { threeSize = size; };
+  two.OnDownLoadProgress = [&](TObject*, int64_t size, int64_t) { twoSize = size; };
+  three.LoadFromURL(server.Url("/three.gif"));
+  two.LoadFromURL(server.Url("/two.gif"));
+  EXPECT_TRUE(three.GetDownloading());
+  EXPECT_TRUE(two.GetDownloading());
+  ASSERT_TRUE(RunUntil([&] { return threeDone && twoDone; }));
+  EXPECT_EQ(three.GetFrameCount(), 3);
+  EXPECT_EQ(three.GetWidth(), 30);
+  EXPECT_EQ(three.GetID(), server.Url("/three.gif"));
+  EXPECT_EQ(threeSize, static_cast<int64_t>(ThreeFrameGif().size()));
+  EXPECT_EQ(two.GetFrameCount(), 2);
+  EXPECT_EQ(two.GetWidth(), 12);
+  EXPECT_EQ(two.GetID(), server.Url("/two.gif"));
+  EXPECT_EQ(twoSize, static_cast<int64_t>(twoFrameGif.size()));
+  // The two connections may be answered in either order.
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST(PictureDownload, AFailureLeavesAnotherDownloadAlone) {
+  LocalServer server("404 Not Found", {'n', 'o'});
+  server.Serve("/anim.gif", "200 OK", ThreeFrameGif());
+  THTMLImage missing(nullptr);
+  THTMLPicture found;
+  bool failed = false, completed = false;
+  missing.OnDownLoadError = [&](TObject*, const AnsiString&) { failed = true; };
+  found.OnDownLoadComplete = [&](TObject*) { completed = true; };
+  missing.GetHTMLPicture()->LoadFromURL(server.Url("/gone.gif"));
+  found.LoadFromURL(server.Url("/anim.gif"));
+  ASSERT_TRUE(RunUntil([&] { return failed && completed; }));
+  EXPECT_TRUE(missing.GetHTMLPicture()->GetEmpty());
+  EXPECT_FALSE(missing.GetHTMLPicture()->GetDownloading());
+  EXPECT_FALSE(found.GetDownloading());
+  EXPECT_EQ(found.GetFrameCount(), 3);
 }
 
 TEST(PictureDownload, CancelAndFreeingEndTheDownload) {
